The request tests repeat the same preparation by hand. Two tests spell out the sequence that leaves a resend waiting: one retry that runs at once, then a second within 5 s. The two paused-pump tests each write out the choice between cleaning before the resume and resuming alone. Anyone changing such a sequence has to find both copies and keep them in step. State each of the two sequences once, so that the tests read as what they check. Every existing check must stay as strict as it is, and a failed precondition must still end its test.

CloseDropsInFlightCallbacksAndPendingResends and AResendDueWhilePausedWaitsForTheResume both need the same starting point: a resend for kEnter that has been asked for and has not run yet. Each test gets there with the same four statements. They call startResend with a lambda that increments a counter, step one frame, assert that the counter is 1, and call startResend again with the same lambda. Only the counter's name, the wording of a comment and the presence of a failure message differ.

The second repetition sits in the two GameNetPauseTest cases. Both read the bool parameter into cleanBeforeResume, and both end the pause with a conditional clean() followed by resume(). The order matters, because the class comment says that clean() drops what arrived before the pump resumes. As that order is written twice, one copy could change while the other keeps the old meaning of the parameter.

I give the resend sequence to GameNetRequestTest, beside sendEnter, because GameNetPauseTest derives from it and both users can then reach it. It takes the counter by reference, as sendEnter takes its answers vector, and leaves the variable in the test, where the later expectations read it. The retry captures that reference, so the counter has to outlive the waiting retry, and it has to start at 0 for the assertion to hold. I state both conditions in the comment. The way out of the pause belongs in GameNetPauseTest itself, since only that fixture has the bool parameter.

The delicate point is the assertion on the first run. Today ASSERT_EQ stands in the test body, so a first resend that does not run ends the test there. Inside a helper, ASSERT_EQ returns from the helper only, and the test would carry on with a false precondition. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. Turning the check into an EXPECT_EQ would be shorter but would loosen it, and returning a bool would make each caller repeat an assertion, which is part of what I want to remove.

For the pause case, take the parameter as true. Under the present lines the first retry brings runs to 1, the second waits, and 6 s pass with the pump paused, which is longer than the 5 s wait. Then clean() and resume() run, and the test expects runs to be 1. With the parameter false, resume() runs alone and the expected value is 2. With the shared steps, the same calls reach net in the same order, so the expected values remain 1 and 2. The local cleanBeforeResume stays in both tests because their expectations still depend on it.

For the close case, resent is 1 after the first frame and a second retry is waiting. The test runs 3 s, closes every connection from the server, and runs another 8 s. The close comes before the 5 s wait is over, so this test is about a retry that is still pending. The shared sequence takes a single frame between the two startResend calls, exactly as the test does now, so this timing does not move.

One small difference shows only when something fails. The close test's assertion has no message at present, and it now carries the one that the pause test already has, that the first resend goes at once. A failure is also reported at the assertion in the helper and again at the call in the test, so it remains clear which test broke.

I leave the rest of both pause tests alone, including the pushes, the answers and their counts, because those parts differ between the two. No new case is needed, since the behaviour under test is the same. What has to hold is that both values of the parameter still run both pause tests, and that the close test still finds resent at 1 after its last 8 s.

@@ -34,6 +34,17 @@
         r.body = std::move(body);
         r.callback = [this, &answers](const NetReply& reply) { answers.push_back({reply, now()}); };
         net->send(std::move(r));
+    }
+
+    // Leaves a resend of kEnter waiting: the first one runs on the next frame, and the second,
+    // asked for within 5 s of it, waits 5 s. `runs` counts the runs of both: it starts at 0, is 1
+    // on return, and must outlive the waiting resend. Call it in ASSERT_NO_FATAL_FAILURE.
+    void leaveAResendWaiting(int& runs) {
+        const auto retry = [&runs] { ++runs; };
+        net->startResend(kEnter, retry);
+        step();
+        ASSERT_EQ(runs, 1) << "the first resend goes at once";
+        net->startResend(kEnter, retry);
     }
 };
 
@@ -220,10 +231,7 @@
     std::vector<Answer> answers;
     sendEnter(answers, 5);
     int resent = 0;
-    net->startResend(kEnter, [&] { ++resent; });
-    step();
-    ASSERT_EQ(resent, 1);
-    net->startResend(kEnter, [&] { ++resent; });  // within 5 s: waits 5 s
+    ASSERT_NO_FATAL_FAILURE(leaveAResendWaiting(resent));
     runFor(3);
     server->closeAll();
     runFor(8);
@@ -313,7 +321,15 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What arrives while the pump is paused waits; clean() drops it before the pump resumes.
-class GameNetPauseTest : public GameNetRequestTest, public ::testing::WithParamInterface<bool> {};
+class GameNetPauseTest : public GameNetRequestTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Ends the pause the way the case says: clean() and then resume() when the parameter is true,
+    // resume() alone when it is false.
+    void endPause() {
+        if (GetParam()) net->clean();
+        net->resume();
+    }
+};
 
 TEST_P(GameNetPauseTest, CleanWhilePausedDropsWhatArrived) {
     const bool cleanBeforeResume = GetParam();
@@ -327,8 +343,7 @@
     runFor(1);
     EXPECT_EQ(pushes, 0);
     EXPECT_TRUE(answers.empty());
-    if (cleanBeforeResume) net->clean();
-    net->resume();
+    endPause();
     runFor(6);
     EXPECT_EQ(pushes, cleanBeforeResume ? 0 : 1);
     EXPECT_EQ(answers.size(), cleanBeforeResume ? 0u : 1u);
@@ -368,15 +383,11 @@
     const bool cleanBeforeResume = GetParam();
     connect({});
     int runs = 0;
-    net->startResend(kEnter, [&] { ++runs; });
-    step();
-    ASSERT_EQ(runs, 1) << "the first resend goes at once";
-    net->startResend(kEnter, [&] { ++runs; });  // within 5 s: it waits 5 s
+    ASSERT_NO_FATAL_FAILURE(leaveAResendWaiting(runs));
     net->pause();
     runFor(6);
     EXPECT_EQ(runs, 1) << "nothing goes out in the background";
-    if (cleanBeforeResume) net->clean();
-    net->resume();
+    endPause();
     step();
     EXPECT_EQ(runs, cleanBeforeResume ? 1 : 2);
     runFor(6);
